The soak test for random pastes and edits takes its whole undo history back, but it only compares the final text with the starting one. It never makes the undone steps again, and it does not look at the character list while the history unwinds. A redo that loses a unit, or a list that goes stale halfway through the undo, would pass unnoticed. The test should also redo what it undid, confirm that each redone step restores the exact text that was there before, and check the list throughout both directions. The random edits and the memory bounds should stay as they are.

The random edit loop in this test checks itself closely. After each step it compares the list's row count with the number of raw units and compares one sampled row with the line expected for its unit. The undo that follows the loop is much less strict: `undoAll` presses Ctrl+Z until `IsUndoAvailable()` is false, and the caller then compares `RawString()` with `start`. Everything between the two ends goes unchecked.

Redo fares worse. `undoAllAndRestart` selects everything and types "z" straight after the undo, and its comment says that this fresh change empties the redo history. So the longest redo history the test ever builds is thrown away without being walked through.

This matters because `RawTextEdit` runs undo and redo on its own history and turns each step into a document edit and a list update. A long history of mixed line breaks, lone surrogates and deletions is where such bookkeeping would go wrong, and this test already pays to build one.

A small example shows the gap in redo. Suppose the text is "x", a paste adds CR LF so that it holds 3 units, and the redo of that paste wrongly brings back "x" and LF alone. Under the present lines the undo reaches `start`, "z" replaces everything and the test passes. Under the new lines the undo records a hash of the 3-unit text as entry 0, the redo produces 2 units, and `failure` becomes "redo 0: not the text that was undone".

A second example concerns the list. Say the fourth undo takes the text from 5 units to 2 but the list keeps its 5 rows. Today the row count is next checked after "z" has been typed, when it only has to be 1, so a list that catches up by then hides the fault. With the new check the test reports "undo 3: 5 rows for 2 units", which names the step and the symptom.

The list check now sits inline in the edit loop, and I need it in three more places, so I move it into a lambda called `checkList`. It takes the wording for the failure message and a callable that picks the row to sample. The loop passes "step N" and `below`, so its messages read exactly as before and a random number is drawn under the same condition: the counts agree and there is at least one row.

That last point is deliberate. The test has a fixed seed, and its sequence of edits depends on every draw from the generator. If the undo and redo walks sampled rows with `below`, the edits after the warm-up would differ from today's. The walks therefore sample the row at the step number modulo the number of units, which is deterministic and still moves through the list.

To verify each redone step, I have to know what text it should restore. Comparing only the final text would be simpler, but two errors that cancel out would slip through, and a failure would not say where it began. Keeping a copy of every text is the obvious alternative, but thousands of texts of up to roughly 2,000 units would add tens of megabytes, and the test allows resident memory to grow by only 24 MB. `undoAll` therefore returns one `std::hash` value per step, taken just before that step is undone.

`redoAll` walks those hashes backwards, so undo k and redo k carry the same number and describe the same step. It redoes exactly as many steps as were undone. That count matters because the random edits may stop with some redo steps still pending, and redoing until nothing is left would go past the text where they stopped. If redo is unavailable too early, the walk reports "nothing to redo" instead of looping or comparing the wrong texts.

For redo I call the widget's `redo()` slot directly. Which shortcut means redo depends on the platform theme, and this walk is about the history, not about key bindings. Undo keeps its Ctrl+Z presses. Both walks call `QCoreApplication::processEvents()` after each step, because the widget may report a change through the event queue and the list should be judged once that has settled.

At the two ends of the history, sampling is not enough, so `checkWholeList` compares every row there. It calls `checkList` once per row and still calls it once for an empty text, so a leftover row over no units is caught. Doing the same at every step would mean formatting millions of lines, which is too costly for what it adds. Since `EXPECT_EQ` also compares the complete strings at both ends, an unlikely hash collision cannot hide a wrong final result.

After the redo the test undoes everything once more, which checks that redone steps can be taken back too and returns the box to `start` for the fresh change. I also assert that `IsRedoAvailable()` is false after typing "z". The comment already claims that this empties the redo history, and the later footprint depends on it, so the claim deserves a check.

All the walks stop at the first entry in `failure`, so the message describes the original fault and not a later consequence. That makes it necessary to assert `failure` after the warm-up and again after the final round trip, as well as in the present place after the long loop. Otherwise a fault found during a walk would be recorded but never reported.

The footprint comparison keeps its bounds of 4 MB for the heap and 24 MB for resident memory. The hashes are local to the round trip and are freed before the measurement, and the warm-up makes the same round trip, so both measurements follow the same kind of work. The real cost is time: two more passes through the history, with events processed at each step. That is acceptable in a soak test, though it still has to be checked that any time limit set for it elsewhere leaves room.

@@ -1,7 +1,8 @@
 // Soak checks on the offscreen platform: the About box opened and closed 1,000 times, 1,000 System
-// Info presses ending in the message box, 10,000 random pastes and edits in Form1. After each
-// loop the program holds as many objects and widgets as after its warm-up, and its heap and
-// resident memory have not grown beyond a small bound.
+// Info presses ending in the message box, 10,000 random pastes and edits in Form1 with their
+// history undone, redone and undone again. After each loop the program holds as many objects and
+// widgets as after its warm-up, and its heap and resident memory have not grown beyond a small
+// bound.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -130,7 +131,9 @@
 
 // Random pastes and edits through the keyboard and the clipboard, with a fixed seed. After each
 // step the list holds one row per unit of the text, a sampled row being that unit's exact line.
-// Undoing everything then brings back the text the loop started from.
+// Undoing everything then brings back the text the loop started from, and redoing it passes
+// through the same texts in the opposite order, back to where the edits stopped. The list is
+// checked after each step of both as well, and row by row at their ends.
 TEST_F(SoakTest, TenThousandRandomPastesAndEditsLeaveNothingBehind) {
     std::mt19937 random(6082024);
     const auto below = [&](std::size_t n) {
@@ -168,7 +171,25 @@
     };
     Text1()->setFocus();
 
-    std::string failure;
+    std::string failure;  // the first one found; every loop below stops at it
+    // The list holds one row per unit, and the row `pick` chooses among them is its unit's line.
+    const auto checkList = [&](const std::string& where, const auto& pick) {
+        const std::u16string& raw = Text1()->RawUnits();
+        const int rows = List1()->model()->rowCount();
+        if (static_cast<std::size_t>(rows) != raw.size()) {
+            failure = where + ": " + std::to_string(rows) + " rows for " + std::to_string(raw.size()) +
+                      " units";
+        } else if (rows > 0) {
+            const std::size_t row = pick(raw.size());
+            if (List1()->model()->index(static_cast<int>(row), 0).data().toString() != expectedLine(raw[row]))
+                failure = where + ": row " + std::to_string(row) + " is not its unit's line";
+        }
+    };
+    // The same for every row; an empty text still has its row count checked.
+    const auto checkWholeList = [&](const std::string& where) {
+        for (std::size_t row = 0; failure.empty() && (row == 0 || row < Text1()->RawUnits().size()); ++row)
+            checkList(where, [row](std::size_t) { return row; });
+    };
     const auto edit = [&](int steps) {
         for (int step = 0; step < steps && failure.empty(); ++step) {
             const std::size_t op = below(100);
@@ -207,43 +228,70 @@
             }
             QCoreApplication::processEvents();
 
-            const std::u16string& raw = Text1()->RawUnits();
-            const int rows = List1()->model()->rowCount();
-            if (static_cast<std::size_t>(rows) != raw.size()) {
-                failure = "step " + std::to_string(step) + ": " + std::to_string(rows) + " rows for " +
-                          std::to_string(raw.size()) + " units";
-            } else if (rows > 0) {
-                const int row = static_cast<int>(below(static_cast<std::size_t>(rows)));
-                if (List1()->model()->index(row, 0).data().toString() !=
-                    expectedLine(raw[static_cast<std::size_t>(row)])) {
-                    failure = "step " + std::to_string(step) + ": row " + std::to_string(row) +
-                              " is not its unit's line";
-                }
+            checkList("step " + std::to_string(step), below);
+        }
+    };
+    // The two walks through the history sample rows by the step's number: drawing from `random`
+    // would change the edits that follow.
+    //
+    // Takes every step back. Returns a hash of the text each step was undone from (the texts
+    // themselves would weigh on the resident memory measured later).
+    const auto undoAll = [&] {
+        std::vector<std::size_t> undone;
+        while (Text1()->IsUndoAvailable() && undone.size() < 20000 && failure.empty()) {
+            const std::size_t step = undone.size();
+            undone.push_back(std::hash<std::u16string>{}(Text1()->RawUnits()));
+            QTest::keyClick(Text1(), Qt::Key_Z, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            checkList("undo " + std::to_string(step), [step](std::size_t units) { return step % units; });
+        }
+        return undone;
+    };
+    // Makes the undone steps again, the last undone first; "redo 5" takes "undo 5" back.
+    const auto redoAll = [&](const std::vector<std::size_t>& undone) {
+        for (std::size_t step = undone.size(); step-- > 0 && failure.empty();) {
+            const std::string where = "redo " + std::to_string(step);
+            if (!Text1()->IsRedoAvailable()) {
+                failure = where + ": nothing to redo";
+                break;
             }
-        }
-    };
-    const auto undoAll = [&] {
-        for (int guard = 0; Text1()->IsUndoAvailable() && guard < 20000; ++guard)
-            QTest::keyClick(Text1(), Qt::Key_Z, Qt::ControlModifier);
+            Text1()->redo();  // the slot: the shortcut depends on the platform theme
+            QCoreApplication::processEvents();
+            if (std::hash<std::u16string>{}(Text1()->RawUnits()) != undone[step])
+                failure = where + ": not the text that was undone";
+            else
+                checkList(where, [step](std::size_t units) { return step % units; });
+        }
     };
     undoAll();
     const QString start = Text1()->RawString();  // before the initial text went in
-    // Takes every step back, then makes one fresh change, which also empties the redo history.
+    // Takes every step back, makes them all again and takes them back once more, then makes one
+    // fresh change, which also empties the redo history.
     const auto undoAllAndRestart = [&] {
+        const QString end = Text1()->RawString();
+        const std::vector<std::size_t> undone = undoAll();
+        EXPECT_EQ(Text1()->RawString(), start);
+        checkWholeList("all undone");
+        redoAll(undone);
+        EXPECT_EQ(Text1()->RawString(), end);
+        checkWholeList("all redone");
         undoAll();
         EXPECT_EQ(Text1()->RawString(), start);
         QTest::keyClick(Text1(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Text1(), "z");
         EXPECT_EQ(Text1()->RawString(), "z");
         EXPECT_EQ(List1()->model()->rowCount(), 1);
+        EXPECT_FALSE(Text1()->IsRedoAvailable());
     };
 
     edit(300);
     undoAllAndRestart();
+    ASSERT_EQ(failure, "");
     const Footprint before = MeasureFootprint();
     edit(10000);
     ASSERT_EQ(failure, "");
     undoAllAndRestart();
+    ASSERT_EQ(failure, "");
     const Footprint after = MeasureFootprint();
     // The history's lists keep the room they grew to (a few hundred kilobytes for 10,000 steps).
     ExpectNoGrowth("pastes and edits x10000", before, after, Megabytes(4), ResidentSlack(24));
